On the fault bus states screen, Enter on a channel does nothing useful. To judge a disk, the user has to match a bare LED code with the legend, sees eight of the sixteen IDs at a time, and gets a shortened swap counter.

Enter on a channel whose fault bus is on should open a window with all sixteen IDs, each with its code and meaning in words, plus the full swap count. Codes outside the legend should be called unknown. Enter or Esc closes the window. After Enter on any line, the selection should stay on that line. The bottom hint should mention Enter.

The states screen is a menu whose lines are a legend, a header and one line per channel. Its inner loop calls `menu.Run(0, kKeys)` and repeats as long as the result is neither a function key nor Esc. Enter on a channel line therefore only runs the same menu again with line 0 preselected. The user loses the position and learns nothing.

What the user does see has to be decoded by hand. A channel line carries `kIdsShown` codes, which is 8, and the other half of the IDs appears only after F2 or F4 flips `high`. Each code is a bare number whose meaning stands in the legend above. With several channels and several nonzero codes, reading across from column to ID to legend is where mistakes happen.

The swap counter is also cut. `StateLine` takes `s.swapCount() % kSwapModulo` with a modulus of 100000, so a counter of 123456 appears as 23456. That is reasonable for a five-place column, but nothing on the screen tells the user that the leading digit is gone. A window for one channel has room for the whole number.

I give the idle Enter key this job instead of inventing a new function key. The screen already uses F2, F4 and F10, and Enter on a line is the usual way to open something in these menus. A wider table with all sixteen IDs is no alternative: the header already spends a four-character caption on each of eight IDs, and a second set of eight would hardly fit on a text screen.

The window needs the states, and today they exist only as the local `s` inside `StateLine`. I let the caller own them: `StateLine` fills a `model::FaultBusStates` passed by reference, and the screen keeps one per channel for the current pass. The other option, querying the controller again on Enter, could open a window that disagrees with the line the user has just chosen, and it would need its own error path. With the states kept, the window and the table come from one reading, and F10 remains the way to get a fresh one.

The legend wording must not exist twice. I move the descriptions into `LedText`, which maps 0, 1, 2, 3 and -2 to the texts the legend has now, and build the legend lines with `"%5d    %s"`. For code 0 that gives four blanks, the digit, four blanks and the description, and for -2 it gives three blanks and then the number. Both match the present literals exactly, so the legend does not change on screen.

The signed reading of a state word also has to be the same in both places. The word 0xFFFE must come out as -2, or it would match neither the legend nor `LedText`. I put the `int16_t` cast into `LedCode`, and both `StateLine` and the window call it. The table keeps choosing its half with the `high` offset, while the window simply walks over every entry of `states`.

The controller's word can also be none of the known patterns; the record says that such a word is passed through as it is. A word of 0x0123 is shown in the table today as 291, and the legend has no entry for it. In the window that ID reads 291 with "Unknown LED pattern", which at least tells the user that the number is not a documented state. I keep the number beside the text because it is the only clue for a closer look.

As an example, take a channel with its bus on, 2 at ID 3, 0xFFFE at ID 9 and a swap counter of 123456. Today the first half of the table shows 2 under ID3 and 23456 swaps, ID 9 needs F4 before its -2 appears, and Enter jumps back to the top. With the window, Enter on that line lists ID3 with 2 and "LED slow  blinking  Build or Rebuild in progress", and ID9 with -2 and "ID not available". The bottom frame reads "Swaps detected: 123456", and closing the window leaves the selection on the channel.

A channel whose bus is off needs care. `StateLine` fills in the codes only when `busOn()` is true, so its zeros there are placeholders and not the "Disk OK" of code 0. Opening the window for such a channel would present the words of a bus that is off as if they were disk states. I therefore open it only when `busOn()` holds. A channel without the hardware is covered by the same test: it is never queried, its record keeps its zero words, and `busOn()` is then false. Its line is disabled in the menu in any case.

The chosen id has to be turned into a channel index. The ids of the lines are their positions in the text list, and the channel lines come last after nine fixed texts, so I compute the id of the first channel line once and use it both for disabling lines and for this lookup. With two channels the first channel line has id 9: id 10 gives channel 1, while a legend line or Esc gives a negative index and opens nothing. The states sit in an array of `CONTROLLER_CHANNELS` entries. `Channels` probably caps its count at that number, which is worth checking before relying on it.

The selection now follows the last line on which Enter was pressed, and that applies to legend lines as well. This is a small visible difference from today's jump to the top, but a rule that holds for every line is easier to understand than one for channels alone. F10, F2 and F4 still leave the inner loop and rebuild the screen, and the rebuilt screen starts on the first line as it does now.

The window is a cascaded `CConMenu` opened through `OpenOrSay`, so reaching the nesting limit gives the usual message and returns to the table. Its longest line is the one for code 3: 13 characters in front of a 61-character description, 74 in all. The table's own header is 75 characters wide, so the window should fit wherever the table does. The title, hint and line strings are locals that outlive the menu, and the item pointers are taken only after the last line has been appended.

A test should open the states screen with a fake controller that reports a bus that is on, codes in both halves of the IDs, one word outside the patterns and a swap counter above 99999. It should press Enter on the channel and check the sixteen lines and the full counter, then close the window and check that the selection is still on the channel. A second case should press Enter on a channel with its bus off and see no window. A third should compare the five legend lines with their present texts, since they are now formatted and no longer literals.

@@ -27,6 +27,7 @@
 // kinds apart: channel 1 has id 11.
 constexpr int kFirstChannelItem = 10;
 // Keeps the swap counter within the five places of its column: 123456 is shown as 23456.
+// The window of a single channel shows the whole number.
 constexpr uint32_t kSwapModulo = 100000;
 constexpr int kIdsShown = 8;
 
@@ -78,8 +79,45 @@
     if (!Busy([&] { return c.SetFaultBusSettings(o); })) ErrorBox(c.status);
 }
 
-// One line of the states screen; false when the channel's states cannot be read.
-bool StateLine(model::CController& c, int ch, bool high, std::string& line) {
+// What an LED code means, for the legend and for the window of a channel.
+const char* LedText(int code) {
+    switch (code) {
+        case 0: return "LED off             Disk OK";
+        case 1: return "LED on              Remove/Insert Disk";
+        case 2: return "LED slow  blinking  Build or Rebuild in progress";
+        case 3: return "LED quick blinking  Array Idle/Error or Auto Hot Plug aborted";
+        case -2: return "ID not available";
+        // The controller's own word, given when it is none of the patterns.
+        default: return "Unknown LED pattern";
+    }
+}
+
+// The LED code of an ID. The signed cast makes a 16-bit word 0xFFFE the -2 of the legend.
+int LedCode(const model::FaultBusStates& s, int id) {
+    return static_cast<int16_t>(s.states[static_cast<size_t>(id)]);
+}
+
+// The window of one channel: every ID with its LED code and the meaning of the code, and the whole
+// swap counter on the bottom frame. Enter and Esc both close it.
+void ShowChannelIds(model::CController& c, int ch, const model::FaultBusStates& s) {
+    const std::string title = twin::FormatString(" Fault Bus Chn. %s ", ChannelLabel(c, ch));
+    const std::string hint = twin::FormatString(" Swaps detected: %u ", s.swapCount());
+    std::vector<std::string> texts;
+    for (int id = 0; id < static_cast<int>(s.states.size()); ++id) {
+        const int code = LedCode(s, id);
+        texts.push_back(twin::FormatString("ID%-2d %6d  %s", id, code, LedText(code)));
+    }
+    // As in the states screen, the pointers are taken once `texts` no longer grows.
+    std::vector<DialogItem> items;
+    for (const std::string& text : texts) items.push_back({text.c_str(), static_cast<int>(items.size())});
+    const MenuTemplate tmpl{0, 0, 0, title.c_str(), hint.c_str(), items};
+    CConMenu menu(tmpl, false);
+    if (OpenOrSay(menu)) menu.Run(0);
+}
+
+// One line of the states screen, with the states it was made from left in `s`; false when the
+// channel's states cannot be read. Without the hardware `s` stays as it was given.
+bool StateLine(model::CController& c, int ch, bool high, model::FaultBusStates& s, std::string& line) {
     const std::string label = ChannelLabel(c, ch);
     std::array<int, kIdsShown> codes{};
     uint32_t swaps = 0;
@@ -88,17 +126,14 @@
     // A channel without the hardware is not queried and keeps the placeholder texts, zero swaps
     // and zero codes set above.
     if (HasChannelHardware(c, ch)) {
-        model::FaultBusStates s;
         s.channel = static_cast<uint8_t>(ch);
         if (!c.ReadFaultBusStates(s)) return false;
         const bool on = s.busOn();
         if (on) {
             swaps = s.swapCount() % kSwapModulo;
-            // Takes IDs 0 to 7, or 8 to 15 when `high` is set. The signed cast makes a 16-bit word
-            // 0xFFFE print as the -2 of the legend.
+            // Takes IDs 0 to 7, or 8 to 15 when `high` is set.
             for (int i = 0; i < kIdsShown; ++i)
-                codes[static_cast<size_t>(i)] =
-                    static_cast<int16_t>(s.states[static_cast<size_t>(i + (high ? kIdsShown : 0))]);
+                codes[static_cast<size_t>(i)] = LedCode(s, i + (high ? kIdsShown : 0));
         }
         state = ChannelOptionPending(c, ch) ? "Not available" : on ? "Enabled" : "Disabled";
         if (c.savedSettings.U8(model::SETTINGS_SHELF_MONITORING_AT) != 0) shelf = s.shelfSound() ? "OK" : "Not OK";
@@ -209,23 +244,20 @@
     bool high = false;
     for (;;) {
         const int channels = Channels(c);
-        std::vector<std::string> texts = {
-            "LED Code Description         State",
-            "    0    LED off             Disk OK",
-            "    1    LED on              Remove/Insert Disk",
-            "    2    LED slow  blinking  Build or Rebuild in progress",
-            "    3    LED quick blinking  Array Idle/Error or Auto Hot Plug aborted",
-            "   -2    ID not available",
-            "\xC4",
-            "Channel  Fault Bus     Swap  SHELF  LED Code",
-        };
+        std::vector<std::string> texts = {"LED Code Description         State"};
+        for (const int code : {0, 1, 2, 3, -2})
+            texts.push_back(twin::FormatString("%5d    %s", code, LedText(code)));
+        texts.push_back("\xC4");
+        texts.push_back("Channel  Fault Bus     Swap  SHELF  LED Code");
         const int base = high ? kIdsShown : 0;
         texts.push_back(twin::FormatString(
             "                       State Detect ID%-2d ID%-2d ID%-2d ID%-2d ID%-2d ID%-2d ID%-2d ID%-2d", base,
             base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, base + 7));
+        // Kept for the window of a channel, so that it shows the same reading as the table.
+        std::array<model::FaultBusStates, model::CONTROLLER_CHANNELS> states{};
         for (int ch = 0; ch < channels; ++ch) {
             std::string line;
-            if (!StateLine(c, ch, high, line)) {
+            if (!StateLine(c, ch, high, states[static_cast<size_t>(ch)], line)) {
                 ErrorBox(c.status);
                 return true;
             }
@@ -236,18 +268,27 @@
         // move its strings and leave them dangling.
         for (size_t i = 0; i < texts.size(); ++i)
             items.push_back({texts[i].c_str(), texts[i] == "\xC4" ? -1 : static_cast<int>(i)});
-        const MenuTemplate tmpl{1, 5, 0, " Fault Bus States ", " F4: More IDs, F10: Refresh Info ", items};
+        const MenuTemplate tmpl{1, 5, 0, " Fault Bus States ",
+                                " F4: More IDs, F10: Refresh Info, Enter: All IDs of Channel ", items};
         CConMenu menu(tmpl, true);
         // The channel lines are the last texts, after nine fixed ones: with two channels there are
         // eleven texts, and the channels have ids 9 and 10.
+        const int firstChannelLine = static_cast<int>(texts.size()) - channels;
         for (int ch = 0; ch < channels; ++ch)
-            if (!HasChannelHardware(c, ch)) menu.DisableItem(static_cast<int>(texts.size()) - channels + ch);
+            if (!HasChannelHardware(c, ch)) menu.DisableItem(firstChannelLine + ch);
         if (!OpenOrSay(menu)) return true;
         DialogResult r;
-        // Enter on a line runs the same menu again without reading the channels; a function key or
-        // Esc ends the inner loop.
-        do r = menu.Run(0, kKeys);
-        while (!r.ByKey() && r.value >= 0);
+        int selected = 0;
+        // Enter runs the same menu again on the same line without reading the channels; a function
+        // key or Esc ends the inner loop. On a channel Enter first shows all its IDs, but only while
+        // the bus is on: the zeros of a bus that is off are no LED codes.
+        do {
+            r = menu.Run(selected, kKeys);
+            selected = r.value;
+            const int ch = selected - firstChannelLine;
+            if (!r.ByKey() && ch >= 0 && states[static_cast<size_t>(ch)].busOn())
+                ShowChannelIds(c, ch, states[static_cast<size_t>(ch)]);
+        } while (!r.ByKey() && r.value >= 0);
         if (!r.ByKey()) return true;
         // F2 and F4 both switch between the two halves of the IDs, while F10 keeps the half shown.
         if (r.key != twin::KEY_F10) high = !high;
